The body tests check that a force given to a Rigidbody2D before it wakes is kept, but not an impulse, a kinematic type or a velocity given at that point. Template builders set bodies up this way, so cover these three cases as well.

The present test calls AddForce({0, 50}) between creating the component and SceneTree::EndBuild, runs one step and reads only velocity().y. That pins the default force mode and the zero gravity scale, and nothing else. Rigidbody2D promises more: settings may be made before the component wakes, and they are applied when the body is made. It also holds a pending impulse separately from the pending force, so one could probably be lost while the other survives, and the present check would still pass.

For the impulse I extend the existing test, since the situation is the same and only the mode differs. The impulse goes along x while the force stays along y, so neither can hide a loss of the other and the existing y check keeps its value. With the default mass of 1, an impulse of 3 must give velocity().x = 3, and the force still gives 50 * 0.02 = 1 on y. At present x is never read, so a dropped impulse would go unnoticed. I read both after the step, because I only want to require that the impulse arrives, not the exact moment during waking when it is applied.

The body type and the velocity get their own test, as they are settings rather than pushes. A kinematic body with velocity (1, 0) checks both at once. After fifty steps of 0.02 s it must stand at x = 1 and y = 0. If the type were lost, the body would be dynamic and fall about 5 units in that second. If the velocity were lost, x would stay at 0. I leave gravity at its default on purpose, because switching it off would hide a lost type.

I leave out a spin combined with frozen rotation before waking. Which of the two should win there is a separate question, and the outcome probably depends on how the body is created. The position tolerance of 1e-3 on x allows for rounding summed over fifty steps. The test needs no collider, since nothing is meant to touch the body.

@@ -66,9 +66,14 @@
     auto* rb = g->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->AddForce({0, 50});
+    // An impulse has to wait in the same way. It goes along x, so each of the two shows in a
+    // component of its own.
+    rb->AddForce({3, 0}, ForceMode2D::Impulse);
     SceneTree::EndBuild(g);
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, 50 * 0.02f, 1e-4f);
+    // The mass is the default 1, so the impulse gives 3 / 1 = 3.
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityScaleAndWorldGravity) {
@@ -163,6 +168,20 @@
     // new height.
     Physics2D::SyncTransforms();
     EXPECT_TRUE(Physics2D::OverlapPoint({-5, 0.5f}));
+}
+
+TEST_F(BodyTest, TypeAndVelocitySetBeforeTheBodyWakesAreApplied) {
+    GameObject* g = GameObject::Create("platform");
+    SceneTree::BeginBuild();
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity({1, 0});
+    SceneTree::EndBuild(g);
+    Steps(50);
+    // One second at speed 1 moves x from 0 to 1. Gravity is left on, so a body that woke as a
+    // dynamic one would have fallen by about 5.
+    EXPECT_NEAR(X(rb), 1, 1e-3f);
+    EXPECT_NEAR(Y(rb), 0, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicMovePositionReachesTheTargetInOneStep) {
